The srcset fuzzer rewrites a value in two ways: with every URL kept, and with every URL replaced. A rewrite that keeps some URLs and replaces others is never tried, although callers may answer that way. After a replacement only the URLs are compared, so lost or altered descriptors, blanks and commas go unnoticed. Let the input also decide which URLs are kept, and abort unless such a mixed rewrite leaves everything but the replaced URLs byte for byte, splits back into the expected candidates, and offers each URL in order. The existing checks stay.

The fuzzer has two rewriting checks today. The first answers every URL with an empty string, which means "keep it", and demands the value back. The second answers every URL with a non-empty text taken from the input, then splits the result and compares the URLs found with the list in expected. Each check gives the same kind of answer for all the URLs of a value, so one rewrite never contains both a kept and a replaced URL.

That mix is where RewriteSrcset has the most bookkeeping to get wrong. In the header, an empty answer makes the loop continue without moving copied forward, and the next replacement has to copy everything from the old position, including the kept URL and its descriptors. The keep-all check never reaches that later copy before a replacement, and the replace-all check never has a kept URL to carry along. There is also a second gap: the replace-all check looks only at URLs. A result that had lost its descriptors would still split into the right URLs and pass, although the header promises that blanks, commas and descriptors keep their bytes.

I want a third rewrite in addition to the two, rather than random keeping inside the second one. Changing the second would weaken it, because an input that now replaces every URL would then replace only some. The third rewrite reuses the texts chosen in the second, so I record them in chosen beside their written forms in expected. The decision for each URL comes from the low bit of a byte in texts, at the URL's index modulo the length of texts: odd keeps, even replaces. The fuzzer can therefore flip a single decision by changing one byte, and the input needs no new section. The same bytes also feed the new texts, so the two choices are linked, but that costs little.

The expected result is built from urls, value and expected, before RewriteSrcset runs for the third time. It takes the bytes between URLs from value, puts either the original URL or the written form in each URL's place, and ends with the tail. Comparing whole strings covers the descriptors and separators. Splitting the result again is still worthwhile, because equal bytes alone do not show that kept and replaced neighbours read back as separate candidates. That splitting is now needed twice, so it moves into a small helper, CandidateTexts.

Take the value "a.jpg 1x, b.jpg 2x" with the texts "xy". The present replace-all check chooses "x" and then "y", and expects those two URLs from "x 1x, y 2x"; a faulty result "x, y" would satisfy it as well. In the new rewrite 'x' is even and 'y' is odd, so the first URL is replaced and the second is kept. The only accepted result is "x 1x, b.jpg 2x", and it must split into "x" and "b.jpg".

When the input has no NUL, texts falls back to "x", which is even. Every URL is then replaced again, but this time the whole string is compared, so even those inputs gain a check. If all the selecting bytes are odd, the expected result is the value itself, and a value without URLs also comes back as it is. Indexing chosen and expected by URL position is safe only if the second rewrite asked once per URL, so I check that count first. The third callback checks its position before reading urls, and compares the URL it is given with the one at that position.

The comments at the top and beside the input split need to mention the new role of the texts. Since this is itself a test, the useful seeds for it are values with several candidates and descriptors, followed by texts that mix odd and even bytes. A kept URL both before and after a replaced one is the case I most want such seeds to reach.

@@ -3,7 +3,9 @@
 // comma at either end; a rewrite that keeps every URL gives the value back;
 // one that replaces each URL with a text of the input's choosing (blanks
 // and commas included) gives a value that splits back into as many
-// candidates, each the written form of its new text.
+// candidates, each the written form of its new text; one that keeps some
+// URLs and replaces the others, as the input chooses, is asked about each
+// URL in order and changes no byte outside the replaced ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +25,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The URLs the value splits into, in order.
+std::vector<std::string> CandidateTexts(std::string_view value) {
+  std::vector<std::string> found;
+  for (const hv::html::SrcsetUrl& url : hv::html::SrcsetUrls(value)) found.emplace_back(value.substr(url.start, url.length));
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Up to the first NUL the value; the rest makes the new texts.
+  // Up to the first NUL the value; the rest makes the new texts, and its
+  // bytes choose which URLs the mixed rewrite keeps.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
   const std::string_view value = input.substr(0, nul);
@@ -46,6 +56,7 @@
   if (hv::html::RewriteSrcset(value, [](std::string_view) { return std::string(); }) != value)
     Fail("value changed with every URL kept");
 
+  std::vector<std::string> chosen;
   std::vector<std::string> expected;
   std::size_t at = 0;
   const std::string rewritten = hv::html::RewriteSrcset(value, [&](std::string_view) {
@@ -54,11 +65,32 @@
     at += text.size();
     std::string written;
     hv::html::AppendSrcsetUrl(written, text);
+    chosen.push_back(text);
     expected.push_back(written);
     return text;
   });
-  std::vector<std::string> found;
-  for (const hv::html::SrcsetUrl& url : hv::html::SrcsetUrls(rewritten)) found.push_back(rewritten.substr(url.start, url.length));
-  if (found != expected) Fail("rewritten value splits into other candidates");
+  if (CandidateTexts(rewritten) != expected) Fail("rewritten value splits into other candidates");
+  if (chosen.size() != urls.size()) Fail("replace not called once for each URL");
+
+  // Once more, keeping each URL whose turn falls on an odd byte of the texts.
+  std::string mixed;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (texts[i % texts.size()] & 1) {
+      chosen[i].clear();
+      expected[i] = value.substr(urls[i].start, urls[i].length);
+    }
+    mixed.append(value, copied, urls[i].start - copied);
+    mixed += expected[i];
+    copied = urls[i].start + urls[i].length;
+  }
+  mixed.append(value, copied);
+  std::size_t turn = 0;
+  const std::string partly = hv::html::RewriteSrcset(value, [&](std::string_view url) {
+    if (turn == urls.size() || url != value.substr(urls[turn].start, urls[turn].length)) Fail("replace given another URL");
+    return chosen[turn++];
+  });
+  if (partly != mixed) Fail("bytes outside the replaced URLs changed");
+  if (CandidateTexts(partly) != expected) Fail("partly rewritten value splits into other candidates");
   return 0;
 }
